In the chain set-up test, a README command that hangs is taken for one that succeeded. When the time limit runs out, the run is reported with exit code 0 and whatever output there was, so the test goes on and fails later at a check that has nothing to do with the cause, or does not fail at all. A command that does not come to its own end within the limit should count as failed, and its error text should say what happened: out of time, never started, or ended by a signal. This behaviour needs a test of its own.

The weak spot is the end of runLine. It starts the program, calls p.waitForFinished(testsupport::eventLimitMs) and ignores the bool that this call returns. It then trusts p.exitStatus() and p.exitCode(). Those two describe a process that has finished. QProcess sets them to NormalExit and 0 when it starts a program, so for a program that is still running they read exactly like a clean success.

The repeated add-site near the end of the big test shows the effect. Suppose the tool hangs before it prints anything. Under the present lines, runLine returns code 0 with empty out and err, and ASSERT_EQ(again.code, 0) passes. renewed becomes the empty string, which differs from the earlier printed line, so EXPECT_NE passes as well. writeFile then writes a single newline, which is more than 0 bytes, and that passes too. The failure probably surfaces only at a later login, and it would look like a password problem.

A worse variant is a tool that prints its password-file line and then hangs while it closes down. The present code returns code 0 with the correct output, so nothing in this place notices that an administrator would be left with a command that never returns. The test exists to show that the printed set-up works, so this case has to fail.

With the new lines, both variants give code -1. The err text ends with the program's path and "did not finish within" followed by the limit in milliseconds. The assertion on again.code stops the test at the command that hung, and the reason is in its message. I also put the README's line into that message, because the path alone does not say which arguments were used.

The smallest fix would be to add the result of waitForFinished to the condition that picks the exit code or -1. That gives the right code, but err would usually be empty, and a bare -1 does not tell a hang from a missing binary. Three different things can go wrong here, and each points a maintainer somewhere else: the program never started, it ran out of time, or a signal ended it. I therefore want a reason for each of them in err, after whatever the program itself wrote there.

I move the process handling into a function of its own, runProgram, which takes the path, the arguments, the environment and the limit. runLine keeps its job of translating a README line and passes testsupport::eventLimitMs as before. The split is there for testing. The hang cannot be provoked through runLine without a README command that really hangs, and even then the test would have to wait for the whole normal limit. With the limit as a parameter, a test can use 200 ms and a harmless shell script.

waitForFinished returns false both for a timeout and for a program that could not be started, so I tell them apart by p.state(). NotRunning means that the start failed, and p.errorString() gives the system's reason. Any other state, including one in which the start itself is still under way, means that the limit ran out. In that case I compose the message first, then kill the process and wait for it to go, so that no child is left for the QProcess destructor to deal with. That second wait uses eventLimitMs instead of the caller's limit, because a very short limit says nothing about how long a loaded machine needs to reap a killed child.

Successful runs and ordinary failures must not change. A program that ends by itself with code 3 still gives 3 and its own stdout and stderr, with nothing appended. A program ended by a signal already gives -1 today, because its exitStatus is not NormalExit. For that case the only difference is the extra sentence in err. Lines that the test refuses to run still return -1 with their own messages, since they never reach runProgram.

The new test should pin down all four outcomes. A script that writes to both streams and exits with 3 must come back exactly so. A script that replaces itself with a long sleep must give -1 with the timeout message; I use exec there so that killing the shell's process kills the sleep too, and no grandchild keeps the pipes open. A script that kills itself with KILL must give -1 and say that a signal ended it. A path inside a fresh temporary folder, where no such program exists, must give -1 and say that it did not start. I make no check on partial output in the timeout case, because nothing guarantees how far the shell gets within 200 ms.

The new test starts real programs, so it skips under ThreadSanitizer with the same words as the existing one. It needs no PostgreSQL and no README, so it still says something useful when the larger test cannot get that far. The comments on LineRun and runLine also need to state the rule, because -1 now covers any run that does not come to its own end.

@@ -98,13 +98,39 @@
 }
 
 struct LineRun {
-    int code = -1;
+    int code = -1; // the exit code; -1 when the program was not run or did not come to its own end
     QString out, err;
 };
 
+// Runs a program for limitMs at most. QProcess shows exit code 0 for a program still running, so
+// the code counts only for one that ended by itself; for any other it is -1 and err ends with why.
+LineRun runProgram(const QString &path, const QStringList &arguments, const QProcessEnvironment &env, int limitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(path, arguments);
+    QString fault;
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            fault = "was ended by a signal";
+    } else if (p.state() == QProcess::NotRunning) {
+        fault = "did not start: " + p.errorString();
+    } else {
+        fault = "did not finish within " + QString::number(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished(testsupport::eventLimitMs);
+    }
+    LineRun r {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!fault.isEmpty()) {
+        r.code = -1;
+        r.err += path + ' ' + fault + '\n';
+    }
+    return r;
+}
+
 // Runs a README line as the test's stand-in for Debian's postgres user: the programs find the
 // cluster's socket and superuser in PGHOST, PGPORT and PGUSER, as Debian's find theirs by default.
-// A line the test does not know how to run fails.
+// A line the test does not know how to run fails, and so does one whose program hangs.
 LineRun runLine(const QString &line, const testsupport::Postgres &pg)
 {
     QStringList words = shellWords(line);
@@ -126,12 +152,7 @@
     env.insert("PGHOST", QString::fromStdString(pg.folder()));
     env.insert("PGPORT", QString::number(pg.port()));
     env.insert("PGUSER", "postgres");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(path, words);
-    p.waitForFinished(testsupport::eventLimitMs);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(path, words, env, testsupport::eventLimitMs);
 }
 
 // "" when conninfo logs in, else libpq's words.
@@ -158,6 +179,33 @@
 }
 
 } // namespace
+
+// The set-up test rests on the exit codes: a program that hangs must not pass for one that worked.
+TEST(ChainSetup, AProgramThatDoesNotComeToItsEndFails)
+{
+    if (testsupport::underThreadSanitizer)
+        GTEST_SKIP() << "starts other programs";
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    auto sh = [&](const QString &script, int limitMs) { return runProgram("/bin/sh", {"-c", script}, env, limitMs); };
+
+    const LineRun ended = sh("echo out; echo err >&2; exit 3", testsupport::eventLimitMs);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+
+    const LineRun hung = sh("exec sleep 600", 200);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_TRUE(hung.err.contains("did not finish within 200 ms")) << hung.err.toStdString();
+
+    const LineRun killed = sh("kill -KILL $$", testsupport::eventLimitMs);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.err.contains("was ended by a signal")) << killed.err.toStdString();
+
+    QTemporaryDir empty;
+    const LineRun missing = runProgram(empty.filePath("missing"), {}, env, testsupport::eventLimitMs);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.contains("did not start")) << missing.err.toStdString();
+}
 
 TEST(ChainSetup, TheReadmesSetUpWorksAsPrinted)
 {
@@ -279,7 +327,7 @@
     // Under these lines the administrator's add-site over the socket works again: a new password,
     // which the site's new line alone lets in.
     const LineRun again = runLine(lineOf["add-site"], pg);
-    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    ASSERT_EQ(again.code, 0) << lineOf["add-site"].toStdString() << "\n" << again.err.toStdString();
     const QString renewed = again.out.trimmed().split('\n').last();
     EXPECT_NE(renewed, printed["add-site"]);
     ASSERT_TRUE(writeFile(passfile, {renewed}, mode0600));
